The benchmark's results can't be relied on without someone reading them. The exit status is 0 even when a ratio misses its target. The streaming benchmarks also ignore how much was read, so a side whose reads fail early just looks fast.

Please make a streaming run that doesn't deliver the whole title fail its benchmark. The closing summary should mark missed targets and list failures. Add a `--check` option that exits with status 1 on a missed target, a failed benchmark, or no measured ratio at all. Without `--check`, the exit status stays 0.

The closing part of `main` looks up each median in `reporter.medians`, prints it beside its target, and then returns 0 unconditionally. Nothing compares the two numbers. A median of 0.950 against a target of 0.97 prints as "0.950 (target 0.97)", and the process still reports success. The targets are only useful if a person reads the table, so a script that runs the benchmark learns nothing from it.

An exit status alone would not be enough, because some of the ratios can be wrong in the flattering direction. `TitleStream::operator()` takes `DVDFileSize` as its bound and calls `KestrelBlocks` in a loop without looking at the result. If the title does not open, the size is probably -1. The condition `at < blocks` is then false at once and the call returns having done nothing. `run_pair` divides the baseline's time by that tiny time, so the ratio comes out enormous and easily passes 0.97.

`PlayedTitle::operator()` has the same weakness. It discards the result of `kestrel_stream_seek_chapter`, then reads until `kestrel_stream_read` gives 0 or less, so an error in the middle of the title looks the same as its end. `read_fd` also breaks out of its loop when `read()` returns 0 or less and tells nobody, which would make the baseline look fast and our side look slow. A gate built on these numbers could pass because the library is broken, so the measurement has to be made trustworthy first.

The direct remedy is to have each streaming callable return the number of bytes it obtained and to compare that with `kTitleBytes`, which the throughput figures already assume. I put the comparison in one helper, `run_streams`, which wraps the two sides and hands them to `run_pair`. Image mode, directory mode and the callback stream all go through it. The timing and the alternation therefore stay in `run_group`, and the rule about a complete stream is written once.

I considered changing `run_pair` itself so that each side returns a byte count, but it also serves the disc identifier and the backup. Those sides are a shell command or a digest call, and they report success by a status rather than by a count. Making them return a number just to satisfy a shared signature would be artificial. A thin layer for the streaming pairs fits better and leaves the other benchmarks with the checks they already have.

The count costs almost nothing inside the timed region: one addition per request of `kRequestBlocks` blocks, and one comparison at the end of a run. Both sides pay it, so it does not tilt the ratio. In `TitleStream` I stop at the first result of 0 or less. A short but positive result is added as it is, and the loop moves on to the next request. The total then falls short and the run fails, which is right for a benchmark that asks for whole requests of a title it knows to be complete.

`read_fd` needs one more adjustment once its result matters. Today it always asks for `kRequest` bytes, so if `read()` ever returned less than asked in the middle, the last request could run past the title's end in the image, and the count would exceed the expected total. Limiting each request to the bytes still wanted removes that false alarm. When every read is full and the length is a multiple of the request size, the calls are the same as before. A failing `lseek` now returns 0 bytes instead of letting the read start from wherever the descriptor stands.

Failures also need a place to be remembered. The benchmarks already call `SkipWithError`, but they are registered with `ReportAggregatesOnly`, so when one repetition out of several fails, the table can show aggregates made from the others and no sign of the failure. Reading the error state back in the reporter is possible, but the name of that field differs between releases of the benchmark library. A small `fail` function that records the message and then calls `SkipWithError` avoids that dependency, since passing a C string works with either form of the call.

For this to be complete, the existing failure paths have to go through `fail` too: the md5sum and `DVDDiscID` checks, cp and the backup, the shared `run_command`, the rip disc that cannot be authored, and the libavformat demultiplexing. Their messages stay exactly as they are. The record is a map from message to count, because a failing side usually fails in each iteration and a list of identical lines would bury the summary.

In the summary, a small lambda prints a ratio with its target, appends " MISSED" when the target is not met, and counts both outcomes. The caller decides whether the target was met, because the direction differs: the throughput ratios must be at least their target, while the rip's cost must be at most 1.10. With a cost of 1.20, the present line reads "1.200 (target 1.10)" and the new one ends in " MISSED". A cost of 1.05 prints just as it does now. A value that is not a number fails either comparison and therefore counts as missed.

The comparison uses the unrounded median. A ratio of 0.9697 prints as 0.970 and is still marked against 0.97, which may puzzle someone for a moment. I accept that, because rounding before the comparison would quietly loosen each target by up to half a thousandth. The libavformat demultiplexing ratio sits in the same table with a target of its own, so it is judged with the rest, although it mostly describes libavformat and the machine.

`--check` is opt-in because these ratios depend on the machine, and anyone who runs the program to look at numbers should not start getting a failing status. It is parsed in the same loop as `--busy`, so the two combine. With the option, the status is 0 only if at least one ratio was measured, none missed its target and no failure was recorded. The first condition covers a benchmark filter with a typing error, which would otherwise measure nothing and pass.

A machine without the authoring tools fails the check when the rip benchmarks are selected. That is deliberate: a check that could not measure something it was asked to measure should not claim success, and the usual filter can leave those benchmarks out. Benchmarks excluded by a filter record neither a ratio nor a failure, so they do not affect the result. Without `--check`, the marks and the list of failures still appear, but the status remains 0.

To confirm the behaviour, I would run a single streaming benchmark under a filter with `--check` and expect 0 when its ratio holds. A filter that matches nothing should give 1. Temporarily making one streaming callable stop early should produce the message with the byte counts in the list of failures, and a status of 1 only when `--check` is given. What I still need to verify is that playing the title through `PlayedTitle` delivers exactly `kTitleBytes`. That should hold, because the throughput figure for the pair already rests on it.

@@ -21,6 +21,11 @@
 //
 // With --busy, a thread spins for the whole run, so that the ratios are
 // measured with the other core of a two-core machine busy.
+//
+// With --check, the exit status tells whether the run holds: 1 when a ratio
+// misses its target, when a benchmark fails, or when no ratio was measured
+// at all, and 0 otherwise.  Without it the exit status is 0 whatever the
+// ratios are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -151,14 +156,33 @@
 
 constexpr int64_t kTitleBytes = int64_t{kParts} * static_cast<int64_t>(kPartSize);
 
-void read_fd(int fd, off_t from, int64_t bytes, std::vector<uint8_t> &buffer) {
-  ::lseek(fd, from, SEEK_SET);
-  for (int64_t done = 0; done < bytes;) {
-    const ssize_t n = ::read(fd, buffer.data(), kRequest);
+// What went wrong in this run: each message, and how often it came up.
+std::map<std::string, int> &failures() {
+  static std::map<std::string, int> messages;
+  return messages;
+}
+
+// Skips the benchmark with `message` as reason, and keeps the message for the
+// summary: the table shows aggregates only, where one failed repetition among
+// sound ones need not appear.
+void fail(benchmark::State &state, const std::string &message) {
+  ++failures()[message];
+  state.SkipWithError(message.c_str());
+}
+
+// Reads `bytes` bytes from `from` on in requests of kRequest; returns how many
+// came, fewer when a read fails or the file ends.
+int64_t read_fd(int fd, off_t from, int64_t bytes, std::vector<uint8_t> &buffer) {
+  if (::lseek(fd, from, SEEK_SET) < 0) return 0;
+  int64_t done = 0;
+  while (done < bytes) {
+    const int64_t want = std::min(static_cast<int64_t>(kRequest), bytes - done);
+    const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(want));
     if (n <= 0) break;
     done += n;
   }
   benchmark::DoNotOptimize(buffer.data());
+  return done;
 }
 
 double seconds_of(const std::function<void()> &work) {
@@ -219,16 +243,38 @@
       : reader(std::move(opened)),
         title(DVDOpenFile(reader.get(), 1, READ_DOMAIN_TITLE_VOB)),
         buffer(destination) {}
-  void operator()() {
+  // Returns the bytes streamed.
+  int64_t operator()() {
     const int32_t blocks = DVDFileSize(title.get());
-    for (int32_t at = 0; at < blocks; at += static_cast<int32_t>(kRequestBlocks))
-      KestrelBlocks(title.get(), at, kRequestBlocks, buffer.data());
+    int64_t streamed = 0;
+    for (int32_t at = 0; at < blocks; at += static_cast<int32_t>(kRequestBlocks)) {
+      const int32_t n = KestrelBlocks(title.get(), at, kRequestBlocks, buffer.data());
+      if (n <= 0) break;
+      streamed += n;
+    }
     benchmark::DoNotOptimize(buffer.data());
+    return streamed * DVD_BLOCK_LEN;
   }
   ReaderPtr reader;
   FilePtr title;
   std::vector<uint8_t> &buffer;
 };
+
+// Runs two ways of streaming title 1 as a pair.  Each returns the bytes it
+// got; a run that got any other number than the title's fails the benchmark,
+// since the time of a partial stream compares with nothing.
+void run_streams(benchmark::State &state, const std::function<int64_t()> &baseline,
+                 const std::function<int64_t()> &ours) {
+  const auto whole = [&state](const char *side, const std::function<int64_t()> &stream) {
+    const int64_t got = stream();
+    if (got != kTitleBytes)
+      fail(state, std::string(side) + " streamed " + std::to_string(got) + " of " +
+                      std::to_string(kTitleBytes) + " bytes");
+  };
+  run_pair(
+      state, kTitleBytes, [&] { whole("the baseline", baseline); },
+      [&] { whole("our side", ours); });
+}
 
 // The title's bytes read with read() from the image, against `Ours` made on
 // the image and the same buffer.
@@ -238,9 +284,9 @@
   std::vector<uint8_t> buffer(kRequest);
   const int fd = ::open(m.image.c_str(), O_RDONLY);
   Ours ours(m.image, buffer);
-  run_pair(
-      state, kTitleBytes, [&] { read_fd(fd, m.title_offset, kTitleBytes, buffer); },
-      [&] { ours(); });
+  run_streams(
+      state, [&] { return read_fd(fd, m.title_offset, kTitleBytes, buffer); },
+      [&] { return ours(); });
   ::close(fd);
 }
 
@@ -252,12 +298,14 @@
   std::vector<int> fds;
   for (const auto &p : m.parts) fds.push_back(::open(p.c_str(), O_RDONLY));
   Ours ours(m.dir.str(), buffer);
-  run_pair(
-      state, kTitleBytes,
+  run_streams(
+      state,
       [&] {
-        for (int fd : fds) read_fd(fd, 0, static_cast<int64_t>(kPartSize), buffer);
+        int64_t got = 0;
+        for (int fd : fds) got += read_fd(fd, 0, static_cast<int64_t>(kPartSize), buffer);
+        return got;
       },
-      [&] { ours(); });
+      [&] { return ours(); });
   for (int fd : fds) ::close(fd);
 }
 
@@ -284,8 +332,8 @@
   stream_callbacks_t callbacks{FdStream::seek, FdStream::read, nullptr};
   TitleStream by_stream(ReaderPtr(DVDOpenStream(&fd, &callbacks)), buffer);
   TitleStream by_path(m.image, buffer);
-  run_pair(
-      state, kTitleBytes, [&] { by_path(); }, [&] { by_stream(); });
+  run_streams(
+      state, [&] { return by_path(); }, [&] { return by_stream(); });
   ::close(fd.fd);
 }
 
@@ -297,11 +345,14 @@
       : reader(open_disc(disc)),
         stream(kestrel_title_open(reader.get(), 1, 1)),
         buffer(destination) {}
-  void operator()() {
-    kestrel_stream_seek_chapter(stream.get(), 1);
-    while (kestrel_stream_read(stream.get(), buffer.data(), kRequestBlocks) > 0) {
-    }
+  // Returns the bytes played.
+  int64_t operator()() {
+    if (kestrel_stream_seek_chapter(stream.get(), 1) != 0) return 0;
+    int64_t played = 0;
+    int32_t n = 0;
+    while ((n = kestrel_stream_read(stream.get(), buffer.data(), kRequestBlocks)) > 0) played += n;
     benchmark::DoNotOptimize(buffer.data());
+    return played * DVD_BLOCK_LEN;
   }
   ReaderPtr reader;
   kestrel::api::StreamPtr stream;
@@ -324,13 +375,13 @@
   run_pair(
       state, m.digest_bytes,
       [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+        if (std::system(command.c_str()) != 0) fail(state, "md5sum failed");
       },
       [&] {
         // Opens the disc, finds its title sets, reads and digests the file.
         ReaderPtr reader = open_disc(m.id_disc);
         unsigned char id[16];
-        if (DVDDiscID(reader.get(), id) != 0) state.SkipWithError("DVDDiscID failed");
+        if (DVDDiscID(reader.get(), id) != 0) fail(state, "DVDDiscID failed");
         benchmark::DoNotOptimize(id);
       });
 }
@@ -350,10 +401,10 @@
   run_pair(
       state, bytes,
       [&] {
-        if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(cp.c_str()) != 0) fail(state, "cp failed");
       },
       [&] {
-        if (std::system(backup.c_str()) != 0) state.SkipWithError("kestrel backup failed");
+        if (std::system(backup.c_str()) != 0) fail(state, "kestrel backup failed");
       },
       [&] {
         std::filesystem::remove_all(base_out);
@@ -396,7 +447,7 @@
 // Runs a command; a failure skips the benchmark with `failed` as reason.
 bool run_command(benchmark::State &state, const std::string &command, const char *failed) {
   if (std::system(command.c_str()) == 0) return true;
-  state.SkipWithError(failed);
+  fail(state, failed);
   return false;
 }
 
@@ -405,7 +456,7 @@
 const RipMaterial *rip_material_extracted(benchmark::State &state, const std::string &stream) {
   const RipMaterial &m = rip_material();
   if (m.disc.empty()) {
-    state.SkipWithError("the rip's disc could not be authored (ffmpeg, spumux, dvdauthor?)");
+    fail(state, "the rip's disc could not be authored (ffmpeg, spumux, dvdauthor?)");
     return nullptr;
   }
   // A repetition before this one left it; extract replaces no file.
@@ -450,8 +501,7 @@
       run_group(state,
                 {[&] { run_command(state, extract, "kestrel extract failed"); },
                  [&] {
-                   if (!demultiplex(stream))
-                     state.SkipWithError("libavformat cannot read the stream");
+                   if (!demultiplex(stream)) fail(state, "libavformat cannot read the stream");
                  },
                  [&] { run_command(state, rip, "kestrel rip failed"); }},
                 [&] {
@@ -555,8 +605,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  bool busy = false;
-  for (int i = 1; i < argc; ++i) busy = busy || std::string_view(argv[i]) == "--busy";
+  bool busy = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    busy = busy || option == "--busy";
+    check = check || option == "--check";
+  }
   std::unique_ptr<BusyCore> spinning;
   if (busy) spinning = std::make_unique<BusyCore>();
   material();
@@ -581,17 +635,36 @@
   };
   std::printf("\nthroughput ratios (ours / baseline, medians of the repetitions)%s:\n",
               busy ? ", the other core busy" : "");
+  int measured = 0, missed = 0;
+  // Prints a ratio beside its target, marked when it misses it, and counts it.
+  const auto judge = [&](const char *label, double ratio, double target, bool met) {
+    std::printf("  %-48s %.3f (target %.2f)%s\n", label, ratio, target, met ? "" : " MISSED");
+    ++measured;
+    if (!met) ++missed;
+  };
   for (const auto &p : pairs) {
     const auto ratio = reporter.medians.find(p.name);
     if (ratio != reporter.medians.end())
-      std::printf("  %-48s %.3f (target %.2f)\n", p.label, ratio->second, p.target);
+      judge(p.label, ratio->second, p.target, ratio->second >= p.target);
   }
   // The rip's time over the least a rip on libavformat costs: at most the
   // target.
   const auto cost = reporter.medians.find("BM_Rip/cost");
-  if (cost != reporter.medians.end())
-    std::printf("time ratio, at most the target:\n  %-48s %.3f (target %.2f)\n",
-                "kestrel rip / (extract -o + demux alone)", cost->second, 1.10);
+  if (cost != reporter.medians.end()) {
+    constexpr double kMostCost = 1.10;
+    std::printf("time ratio, at most the target:\n");
+    judge("kestrel rip / (extract -o + demux alone)", cost->second, kMostCost,
+          cost->second <= kMostCost);
+  }
+  if (!failures().empty()) std::printf("failures, and how often each came up:\n");
+  for (const auto &[message, times] : failures())
+    std::printf("  %s (x%d)\n", message.c_str(), times);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  // A run that measured nothing (a filter that matches no benchmark) has
+  // shown nothing either.
+  const bool holds = measured > 0 && missed == 0 && failures().empty();
+  std::printf("check %s: %d ratios measured, %d missed\n", holds ? "passed" : "failed", measured,
+              missed);
+  return holds ? 0 : 1;
+}
